A custom command's function may queue more commands while the frame is being drawn. If such a command belongs earlier in the global order than the one being drawn, the renderer loses its place: it runs the custom command again, possibly forever, and never draws the new command. A group queued that way also has its nested commands drawn in arrival order instead of global order.

Commands queued during drawing should each be drawn once, none already drawn should be repeated, and a nested group should follow global order whenever it was filled.

visitRenderQueue walks a queue with a single index and reads the size again on every step, because a custom command may queue more while the frame is drawn. That is enough when the new command lands behind the index. It is not enough when the new command lands in front of it, because every later entry then moves up by one and the index means a different entry from the one it meant before.

A RenderQueue is not one list. It keeps three runs by the sign of the global order, and its index goes through the run below 0, then the run at 0, then the run above 0. push_back adds to the end of the matching run, so a command of order 0 queued by a custom command of order 1 goes in before that custom command. The same happens when a command below 0 is queued from the run at 0.

Take a main queue with a quad command A of order 0 and a custom command C of order 1, whose function queues a quad command S of order 0 each time it runs. At index 0 the present loop batches A, and at index 1 it executes C. The queue is now A, S, C, so index 2 is C again. C queues another S, the queue becomes A, S, S, C, and index 3 is C once more. The loop never ends and no S is drawn. If the function queues S only the first time, C still runs twice and S is still skipped.

Nested queues have the same problem one level up. While a group's queue is being drawn, a custom command in it normally queues into the main queue, where the outer loop is standing on the group command. If the main queue grows in front of that position, the outer loop comes back to the same group command and draws the whole group again.

One fix would be to find the current command again by pointer after it has run. I don't want that, because a command may be queued twice in a frame, for example for a render texture and then for the screen, so a pointer does not identify one entry. Taking a snapshot of the queue before drawing would avoid repeats, but it would also drop commands queued during drawing, which work today when they land behind the index.

The structure of the queue offers a better way. Each run grows only at its end while the frame is drawn, so the drawn entries of a run are always its front part. If the walk keeps a drawn count per run, growth in one run cannot disturb the position in another. The next entry is then the first undrawn one, looking through the runs in order. I put this into a small file-local class, QueueWalk, and visitRenderQueue asks it for each index.

RenderQueue does not expose the lengths of its runs, and I want to keep this change inside the renderer. The walk therefore finds the ends of the first two runs when it starts, by a binary search on getGlobalOrder. That reads only a handful of commands even in a large scene. The comparisons follow the queue's own rule: below 0 is the first run, above 0 is the third, and anything else, NaN included, is the middle one.

When the size has changed since the last step, the walk has to find out which runs grew. New entries sit directly after the old end of their run, so it checks from that end for as long as the orders belong to the run and there is growth left to account for. Whatever remains belongs to the last run. The cost depends on the number of new commands, and a step where nothing was queued costs one comparison of sizes.

A command's order might change after it was queued, and then a boundary found this way could be off. The counts still add up to the size of the queue, so a queue that does not grow is walked from its first index to its last, exactly as now. The same reasoning shapes skip: a staged run of sprites is marked as drawn by spending its length over the runs in order, so even a misplaced boundary inside it does not make the walk return to sprites it has already batched.

With the new walk the example goes as follows. The counts start as 0, 1 and 1. After A and C the drawn counts are also 0, 1 and 1, and the size has gone from 2 to 3. The first run does not grow, because A at index 0 is not below 0. The entry at index 1 is S, which is not above 0, so the middle run now counts 2. The next index is 1, which is S. If the function queues S once, the walk then ends, with A, C and S each handled once and in that order.

S is drawn after C although its order is lower, because C has already put its pixels on the screen when S arrives. Drawing S at the next step is the closest to the requested order that is still possible. Inside a single run, a late command follows the ones already in that run, which is also what happens today.

The sort needs attention too. render currently sorts all the queues before it visits the main one, so a group that a custom command fills during drawing is never sorted. Two children queued there with orders 2 and 1 are drawn as 2, then 1. I sort the main queue just before its walk and each nested queue just before its own walk, so those children come out as 1, then 2. A group filled before render is still sorted before it is drawn.

A queue could also become shorter under the walk if something empties it during a callback. The present loop normally stops there, because the index is past the size. The walk does the same: on seeing a smaller size it clears its counts and reports that nothing is left.

Tests should pin a custom command of order 1 that queues a quad of order 0 once, and check that the function runs once and that the quad's indices are drawn. The same check belongs to a command below 0 queued from order 0, and to a custom command inside a group that queues into the main queue, where the group must be drawn once. Another test should fill a group from a custom function with orders 2 and 1 and expect 1 first. The plain case, order 0 queued from order 0, should keep its present sequence.

@@ -65,6 +65,102 @@
     }
 }
 
+// Which entry of a queue to draw next, while custom commands may still queue more.
+//
+// Each of the queue's three runs (global order below 0, 0, above 0) grows only at its end, so
+// the drawn entries of a run are always its front part. The walk counts them for each run: a
+// single index would mean another entry as soon as a run before it grew.
+class QueueWalk {
+public:
+    explicit QueueWalk(const RenderQueue& queue) : _queue(queue), _size(queue.size()) {
+        ssize_t start = 0;
+        for (std::size_t run = 0; run < kLastRun; ++run) {
+            const ssize_t end = endOfRun(run, start);
+            _runs[run].count = end - start;
+            start = end;
+        }
+        _runs[kLastRun].count = _size - start;
+    }
+
+    // The index of the first entry not drawn yet, which then counts as drawn; -1 at the end.
+    // An entry queued late into a run already passed comes before the rest of later runs.
+    ssize_t next() {
+        if (_queue.size() != _size) {
+            noteChange();
+        }
+        ssize_t index = 0;
+        for (const Run& run : _runs) {
+            index += run.drawn;
+            if (run.drawn < run.count) {
+                skip(1);
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // Counts the next `entries` entries as drawn.
+    void skip(ssize_t entries) {
+        for (Run& run : _runs) {
+            const ssize_t taken = std::min(entries, run.count - run.drawn);
+            run.drawn += taken;
+            entries -= taken;
+        }
+    }
+
+private:
+    struct Run {
+        ssize_t count;
+        ssize_t drawn;
+    };
+    static constexpr std::size_t kLastRun = 2;
+
+    // Whether the entry at `index`, known not to lie in an earlier run, is one of `run`
+    // (the first or the second); the same split as the queue's own, NaN included.
+    bool belongs(std::size_t run, ssize_t index) const {
+        const float order = _queue[index]->getGlobalOrder();
+        return run == 0 ? order < 0 : !(order > 0);
+    }
+
+    // A binary search: a big scene's commands are not all read for it.
+    ssize_t endOfRun(std::size_t run, ssize_t start) const {
+        ssize_t end = _size;
+        while (start < end) {
+            const ssize_t middle = start + (end - start) / 2;
+            if (belongs(run, middle)) {
+                start = middle + 1;
+            } else {
+                end = middle;
+            }
+        }
+        return start;
+    }
+
+    // Shares the entries queued since the last step out to the runs they were added to.
+    void noteChange() {
+        ssize_t grown = _queue.size() - _size;
+        _size += grown;
+        if (grown < 0) {
+            _runs.fill(Run{});  // emptied under the walk: nothing is left to draw
+            return;
+        }
+        ssize_t end = 0;
+        for (std::size_t run = 0; run < kLastRun; ++run) {
+            end += _runs[run].count;
+            while (grown > 0 && belongs(run, end)) {
+                ++_runs[run].count;
+                ++end;
+                --grown;
+            }
+        }
+        _runs[kLastRun].count += grown;
+    }
+
+    const RenderQueue& _queue;
+    ssize_t _size;  // the queue's size when the runs were last counted
+    std::array<Run, kLastRun + 1> _runs{};
+};
+
 const GLvoid* bufferOffset(std::size_t bytes) {
     return reinterpret_cast<const GLvoid*>(static_cast<std::uintptr_t>(bytes));
 }
@@ -183,9 +279,8 @@
     if (_glViewAssigned) {
         _drawnBatches = 0;
         _drawnVertices = 0;
-        for (RenderQueue& queue : _renderGroups) {
-            queue.sort();
-        }
+        // A group's queue is sorted when its turn comes: it may be filled during drawing.
+        _renderGroups[0].sort();
         visitRenderQueue(_renderGroups[0]);
         flush();
     }
@@ -250,13 +345,16 @@
 }
 
 void Renderer::visitRenderQueue(const RenderQueue& queue) {
-    // Size read on every step: a custom command may queue more while the frame is drawn.
-    for (ssize_t i = 0; i < queue.size(); ++i) {
+    // Not a plain index: a custom command may queue more while the frame is drawn, in front
+    // of the entry being drawn as well as behind it.
+    QueueWalk walk(queue);
+    for (ssize_t i = walk.next(); i >= 0; i = walk.next()) {
         RenderCommand* command = queue[i];
-        // A staged quad command is not read at all: its entry holds what drawing needs.
+        // A staged quad command is not read here: its entry holds what drawing needs.
         if (const RenderQueue::StagedQuads* staged = queue.stagedAt(i)) {
             if (staged->run > 1) {
-                i = batchStagedRun(queue, i, staged->run) - 1;
+                // The walk has counted the run's first entry already.
+                walk.skip(batchStagedRun(queue, i, staged->run) - i - 1);
                 continue;
             }
             batchStaged(*staged);
@@ -268,6 +366,8 @@
                 break;
             case RenderCommand::Type::CUSTOM_COMMAND:
                 flush();
+                // May queue commands, into this queue or one further out; each walk takes
+                // them in at its next step.
                 static_cast<CustomCommand*>(command)->execute();
                 break;
             case RenderCommand::Type::BATCH_COMMAND:
@@ -279,7 +379,9 @@
                 const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
                 // Queue 0 is the main queue, never a group's.
                 if (id > 0 && static_cast<std::size_t>(id) < _renderGroups.size()) {
-                    visitRenderQueue(_renderGroups[static_cast<std::size_t>(id)]);
+                    RenderQueue& nested = _renderGroups[static_cast<std::size_t>(id)];
+                    nested.sort();
+                    visitRenderQueue(nested);
                 }
                 break;
             }
